The sense conversion checks in the SgMapping test are weaker than they look. All cases share one output buffer, so the truncated descriptor case would pass even if the conversion wrote nothing, because the earlier fixed-format case leaves the same values behind. Most cases also look at a few single bytes.

Each case should judge only what its own conversion wrote, and writing past the 18 bytes should be noticed. Please also cover descriptors in another order behind an unrelated one, descriptor sense without descriptors, fixed-format input shorter than 18 bytes, and empty input.

The weak point is the local array `fixed`. It is declared once, without an initial value, and every call of `toFixedSense` in this test writes into it. Whatever one case leaves there is still present when the next case reads it. A check on a single byte therefore says only that some call up to now wrote that value, and not that the call under test did.

The truncated descriptor case shows that this matters. The pass-through case before it copies `plain`, so `fixed[0]` is 0x70 and `fixed[12]` is 0x24. The `junk` case in between expects a length of 0 and probably leaves the buffer alone. Then `cut` is converted, and the checks are again 0x70 at index 0 and 0x24 at index 12. If `toFixedSense` returned 18 for `cut` and wrote nothing, all three of its checks would still pass.

Changing the ASC in `cut` to another value would repair that one pair of cases. It would leave the shared buffer in place, though, and the next case added here could fall into the same trap. Clearing the array by hand before each call works too, but it has to be remembered every time, and zero is a poor filler because many expected bytes are zero. I prefer a small helper that owns the buffer, so that a case cannot see the bytes of another case at all.

The helper, `convert`, takes a sense buffer as a vector and returns the meaningful bytes as a vector. Its output buffer is new for each call and full of 0xCC, a value that no case expects. A byte that the conversion skips then shows up as 0xCC in the comparison. Because the result is exactly as long as the returned length, one `EXPECT_EQ` covers both length and content, and an input without usable sense simply gives an empty vector.

The buffer has 20 bytes and not 18. The pass-through case is about dropping the two 0xEE bytes at the end of `plain`, but at present it checks only the returned 18 and the value at index 17. It would not notice if the 0xEE bytes were also stored behind the array. With two spare bytes that must still hold 0xCC, `convert` checks this for every input. It also reports a length outside 0 to 18 as a failure before it uses that length to build the result.

For `cut` the new comparison works like this. The input is 0x72 with key 0x05, ASC 0x24 and a descriptor that announces 10 bytes but has only one. The expected block is 0x70, 0, 0x05, four zeros, 10, four zeros, 0x24 and five zeros. If nothing were written, the result would be eighteen bytes of 0xCC and the case would fail at index 0. The comparison also pins the key and the zeros where the information field would go, which the present checks do not look at.

The first case already compares all 18 bytes, so its expectation stays as it is and only becomes a vector. The separate `ASSERT_EQ` on the length is no longer needed there, since two vectors of different length are never equal. For `plain`, the expectation becomes its first 18 bytes, which includes the old check that index 17 holds 1. For `junk`, an empty result says the same as a length of 0.

The deferred case keeps its single-byte checks on purpose. Its information value is 0x100000005, and the test requires the valid bit to stay clear, so index 0 is 0x71. What stands in bytes 3 to 6 in that situation is not fixed by the header comment on `toFixedSense`, and I do not want to turn an accident of the implementation into a requirement. The length still needs an `ASSERT_EQ` there, because the following lines index into the returned vector.

With the helper in place, the missing inputs are cheap to add. The first case lists its descriptors as information, sense-key specific and FRU. A conversion that relied on these positions would pass it. The header describes the fields by descriptor type and not by position, so I add the same three descriptors in reverse order behind an ATA status return of type 0x09. That one has no field in the fixed format and should be stepped over by its length. The four descriptors take 14, 4, 8 and 12 bytes, which makes the additional length 38, and the expected block is the same as in the first case.

The other extreme is descriptor sense that consists of the eight header bytes alone. With key 0x02 and ASC 0x3A/0x01 the result should be 0x70, the key at index 2, 10 at index 7, the two codes at 12 and 13, and zeros elsewhere. This shows that key and codes do not depend on any descriptor. It also shows that the remaining fields are set to zero, because the filler would otherwise remain.

Two more inputs concern length. Fixed-format sense of 14 bytes should come back unchanged and with a length of 14, because the header promises the number of meaningful bytes. Fourteen is also the value of `SENSE_LEN` in the ASPI interface, so it is a realistic size. I give this input the response code 0x71, which checks that a deferred error in fixed format is copied as well. Empty input should give a length of 0, which the header states directly.

These cases go into a test of their own, so that a failure there names variation in the input and not the basic conversion. The comment at the top of the file describes the tests one after the other, so it has to mention the new one and the newly filled buffer. The expectations rest on the existing checks and on the header's description of `toFixedSense`. The implementation should probably satisfy them as it stands, and that still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
  * Checks how the outcome of an SG_IO call is translated for ASPI callers, and how descriptor sense
  * is rewritten as 18 bytes of fixed format. The first test is a table: small builders set only the
  * fields a case is about, and one loop compares the three status bytes and the sense flag. The
- * second feeds whole sense buffers to toFixedSense and judges the returned length and the bytes.
+ * second feeds whole sense buffers to toFixedSense, each with a newly filled output buffer, and
+ * judges the returned length and the bytes. The third varies the descriptors and the input length.
  * All input is literal, so no device or kernel takes part.
  */
 #include "platform/aspi/sg/SgMapping.h"
@@ -15,6 +16,30 @@
 using aspi::sg::mapSgOutcome;
 using aspi::sg::SgOutcome;
 using aspi::sg::toFixedSense;
+
+namespace
+{
+
+using Bytes = std::vector<uint8_t>;
+
+// Converts `sense` and returns the meaningful bytes of the result, none if there is no sense.
+// The output buffer is new for each call and full of 0xCC, which no case expects, so a byte that
+// toFixedSense leaves out cannot match by chance. The two spare bytes behind the 18 show whether
+// it writes too far.
+Bytes convert(const Bytes& sense)
+{
+    Bytes out(20, 0xCC);
+    const int length = toFixedSense(sense.data(), int(sense.size()), out.data());
+    EXPECT_EQ(out[18], 0xCC);
+    EXPECT_EQ(out[19], 0xCC);
+    if (length < 0 || length > 18) {
+        ADD_FAILURE() << "unexpected sense length " << length;
+        return {};
+    }
+    return Bytes(out.begin(), out.begin() + length);
+}
+
+} // namespace
 
 TEST(SgMapping, OutcomeToSrbStatus)
 {
@@ -106,19 +131,18 @@
         /* information */ 0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x12, 0x34,
         /* sense key specific */ 0x02, 0x06, 0, 0, 0x80, 0x00, 0x07, 0,
         /* FRU */ 0x03, 0x02, 0, 0x42 };
-    uint8_t fixed[18];
-    ASSERT_EQ(toFixedSense(d.data(), int(d.size()), fixed), 18);
     // 0xF0 is 0x70 with the valid bit 0x80. The low four information bytes go to bytes 3 to 6, the
     // length in byte 7 is 18 - 8 = 10, ASC and ASCQ go to 12 and 13, the FRU to 14 and the
     // sense-key specific bytes to 15 to 17.
-    const uint8_t expected[18]
+    const Bytes expected
         = { 0xF0, 0, 0x03, 0x00, 0x00, 0x12, 0x34, 10, 0, 0, 0, 0, 0x11, 0x05, 0x42, 0x80, 0x00, 0x07 };
-    EXPECT_EQ(std::vector<uint8_t>(fixed, fixed + 18), std::vector<uint8_t>(expected, expected + 18));
+    EXPECT_EQ(convert(d), expected);
 
     // Deferred errors stay deferred; an information value beyond 32 bits stays invalid.
     std::vector<uint8_t> deferred
         = { 0x73, 0x06, 0x28, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80, 0, 0, 0, 0, 1, 0, 0, 0, 5 };
-    ASSERT_EQ(toFixedSense(deferred.data(), int(deferred.size()), fixed), 18);
+    const Bytes fixed = convert(deferred);
+    ASSERT_EQ(fixed.size(), 18u);
     // The information is 0x100000005, too long for the four bytes of the fixed format, so the
     // valid bit stays clear: 0x71 and not 0xF1.
     EXPECT_EQ(fixed[0], 0x71);
@@ -126,21 +150,44 @@
     EXPECT_EQ(fixed[12], 0x28);
 
     // Fixed format passes through; garbage gives nothing.
-    const uint8_t plain[20]
+    const Bytes plain
         = { 0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0xC0, 0, 1, 0xEE, 0xEE };
-    // The input has 20 bytes but the buffer only 18, so the two 0xEE bytes at the end must be
+    // The input has 20 bytes but the result only 18, so the two 0xEE bytes at the end must be
     // dropped.
-    EXPECT_EQ(toFixedSense(plain, 20, fixed), 18);
-    EXPECT_EQ(fixed[17], 1);
-    const uint8_t junk[4] = { 0x12, 1, 2, 3 };
+    EXPECT_EQ(convert(plain), Bytes(plain.begin(), plain.begin() + 18));
+    const Bytes junk = { 0x12, 1, 2, 3 };
     // 0x12 is not one of the response codes 0x70 to 0x73, and a length of 0 tells the caller that
     // there is no sense.
-    EXPECT_EQ(toFixedSense(junk, 4, fixed), 0);
+    EXPECT_EQ(convert(junk), Bytes());
     // A descriptor running past the end is ignored.
     std::vector<uint8_t> cut = { 0x72, 0x05, 0x24, 0x00, 0, 0, 0, 12, 0x00, 0x0A, 0x80 };
     // The descriptor announces 10 more bytes and only one follows. Key and ASC stand in the header
     // and are still converted, while the valid bit stays clear.
-    EXPECT_EQ(toFixedSense(cut.data(), int(cut.size()), fixed), 18);
-    EXPECT_EQ(fixed[0], 0x70);
-    EXPECT_EQ(fixed[12], 0x24);
+    const Bytes headerOfCut = { 0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(convert(cut), headerOfCut);
 }
+
+TEST(SgMapping, SenseDescriptorsAndLengthVary)
+{
+    // Information, sense-key specific and FRU descriptors in reverse order. The ATA status return
+    // before them has no field in the fixed format and must be stepped over by its length.
+    const Bytes reordered = { 0x72, 0x03, 0x11, 0x05, 0, 0, 0, 38,
+        /* ATA status return */ 0x09, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x51,
+        /* FRU */ 0x03, 0x02, 0, 0x42,
+        /* sense key specific */ 0x02, 0x06, 0, 0, 0x80, 0x00, 0x07, 0,
+        /* information */ 0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x12, 0x34 };
+    const Bytes expected
+        = { 0xF0, 0, 0x03, 0, 0, 0x12, 0x34, 10, 0, 0, 0, 0, 0x11, 0x05, 0x42, 0x80, 0, 0x07 };
+    EXPECT_EQ(convert(reordered), expected);
+
+    // Without descriptors, key, ASC and ASCQ come from the header and the other fields are zero.
+    const Bytes headerOnly = { 0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0 };
+    const Bytes notReady = { 0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x01, 0, 0, 0, 0 };
+    EXPECT_EQ(convert(headerOnly), notReady);
+
+    // Fixed format of 14 bytes keeps its length, and 0x71 its meaning of a deferred error.
+    const Bytes shortFixed = { 0x71, 0, 0x04, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x44, 0 };
+    EXPECT_EQ(convert(shortFixed), shortFixed);
+
+    EXPECT_EQ(convert(Bytes()), Bytes());
+}
